The micro-benchmarks time the forest and query paths at one size only: 100004 nodes and 2,000,000 queries. Small inputs, where the programs choose differently (answers rendered at a slot's first query, no huge pages), cannot be timed. Let whoever runs the binary ask for smaller inputs with `--nodes=N` (4 to 100004) and `--queries=N` (1 to 2000000). Refuse any other value with a message and exit status 1. The report should state both sizes. Small query counts must measure that first rendering in every round. Leave out `few_slots` when it would not be a smaller choice. Default benchmarks and inputs stay the same.

The size of the benchmark's inputs is fixed in the source. `forest_nodes` is a `constexpr` of 100004, `answer_queries` asks `forest_text` for 2000000 queries, and `query_text` writes the literal "2000000\n" and loops to the same number. Both query benchmarks then multiply their iterations by `2e6` for the rate. Timing another size means changing several constants that have to agree, and then rebuilding.

This matters because the programs do not treat small inputs as scaled-down large ones. `answer_from_sums` renders all answers up front only when the query count is at least `render_all_from`, which is `node_capacity / 4`, or 25001. Below that it renders each answer at its slot's first query. Likewise, `read_tree` asks for huge pages only from `huge_pages_from` nodes, which is `node_capacity / 8`, or 12500. At the fixed sizes the eager query loops are always above the first threshold and the forests above the second, so the other side of each choice is never timed here.

I want two command-line options, `--nodes=N` and `--queries=N`. The alternative is to register every forest and query benchmark at several sizes. That would lengthen each default run, and I would be guessing which sizes people care about. With options the default run keeps its benchmark names and inputs, so its figures stay comparable with earlier ones, and anyone studying a threshold can pick sizes on both sides of it.

The default sizes also serve as the maxima. For nodes the limit is `subtree_sums::max_node`, because a larger n is refused by `read_tree` anyway. For queries the limit is my choice: the small counts are what is missing, and larger ones only make the text in memory longer. The minimum for nodes is 4, because the shared forest names node 3 as a child of node 2 in its last pair. With 3 nodes that pair would be node 3's only one, nothing would be reached twice, and the depth-first benchmark would silently time the breadth-first pass.

The options have to be read before any input is made, and `main` builds its static texts as its first step. So `take_size_options` runs at the top of `main`. It removes its own arguments from `argv`, keeps the others in order, and puts a null pointer after the last one, so the benchmark library later receives an ordinary argument list. The loop starts at index 0, which means an empty `argv` needs no special case, and the program's own path is simply kept because it does not begin with either prefix.

Parsing uses `std::from_chars` and accepts a value only if the whole text is a number within the limits. An empty value, trailing letters or an overflow all produce the same one-line message on stderr and exit status 1. I prefer refusing to clamping: a clamped size would give figures for something other than what was asked. The options take the `=` form only, like the library's own flags.

Take `--nodes=1000 --queries=5000` as an example. Today neither argument has any effect on the inputs: the query text starts with "2000000\n", and its slots come from nodes 1 to 100004. With the options read, the query text starts with "5000\n", its slots come from nodes 1 to 1000, and the rate counter multiplies the iterations by 5000. With `--nodes=3` the program prints "micro-bench: --nodes=3: expected a number from 4 to 100004" and runs nothing.

Small query counts expose a trap in the eager loops. They read and sum the forest once, before timing, and then repeat the queries over the same tables. With 5000 queries the first round would render answers as it goes, and every later round would find them already in `t.answers.text`. The reported time would then be almost entirely that of ready answers, which is exactly what someone asking for a small count does not want to measure.

`forget_answers` therefore sets the texts of slots 0 to `forest_nodes` back to 0 before each round, with the timer paused. The table's contract is that 0 means not rendered, and the queries ask only for nodes 1 to `forest_nodes`, so those slots are enough. Rereading the forest, as the ondemand loop does, would also work, but it would repeat the reading and the summing although the sums are still valid. The ondemand loop has to keep rereading, since its sums must be missing again.

When the count is at least `render_all_from`, `forget_answers` returns before it touches the timer. The default run thus gains no pause inside its rounds, and its timing is not disturbed. For very small counts the cost of pausing and resuming probably becomes noticeable beside the work itself. The ondemand loop and the `evaluate` benchmarks already accept that cost, so I accept it here too.

`register_query_loops` runs every loop with `forest_nodes` slots and again with 1024. If the forest has 1000 nodes, `query_text` would call `resize` with 1024 on a vector of 1000, and the 24 new elements would be zeros, that is, queries for slot 0. With exactly 1024 nodes both runs would have the same slots and the same name, because the suffix depends on `slots == forest_nodes`. Registering the second choice only when the forest has more than 1024 nodes avoids both problems, and the order at the default size stays as it is.

`huge_table` calls `prefer_huge_pages` unconditionally, and its comment justifies this by the size of the forest. For a small forest that would give the benchmark a memory layout that the programs do not ask for. I make the call depend on `huge_pages_from`, the same limit that `read_tree` uses. At 100004 nodes the call is still made, before the memory is first touched.

Since benchmark names do not carry the size, two saved reports could look alike and yet describe different inputs. `benchmark::AddCustomContext` puts `forest_nodes` and `queries` into the report's context, so the sizes are recorded with the figures. This adds two context entries to a default run as well, which is the one visible difference there. I prefer that to changing names, because filters and comparisons probably rely on them. The scan over forest text also shrinks with `--nodes`, since its text comes from the same generator.

There is no separate test for this binary that I know of, so the checks are runs by hand. The default run should list the same benchmarks as before. Node counts of 4, 1024 and 1025 cover the lower limit and both sides of the `few_slots` condition, and query counts of 25000 and 25001 cover both sides of the rendering choice. The values 3, 100005, an empty value and "12x" for `--nodes` should each be refused with status 1, and a library flag such as `--benchmark_filter` placed between the two options should still take effect.

@@ -3,17 +3,25 @@
 // that this processor runs (avx512, avx2, sse4, portable), on inputs made here
 // from fixed seeds, so that nothing is read from disk while timing:
 //   build/default/micro-bench --benchmark_filter=scan
+// The forests have as many nodes as the programs take, and the query loops
+// 2,000,000 queries; --nodes=N and --queries=N ask for fewer:
+//   build/default/micro-bench --nodes=1000 --queries=5000 --benchmark_filter=quer
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "int_stream/int_reader.h"
@@ -28,7 +36,58 @@
 
 namespace {
 
-constexpr std::int32_t forest_nodes = 100004;
+// The sizes that a run takes by itself, which are also the most that
+// --nodes and --queries may ask for.
+constexpr std::int32_t most_nodes = subtree_sums::max_node;
+constexpr std::int32_t most_queries = 2000000;
+// With fewer nodes, forest_text's shared forest would reach no node twice.
+constexpr std::int32_t fewest_nodes = 4;
+
+// The sizes of this run: take_size_options sets them before any input is
+// made, and nothing writes them after that.
+std::int32_t forest_nodes = most_nodes;
+std::int32_t query_count = most_queries;
+
+// An option "--name=N" that sets one of the sizes above.
+struct size_option {
+  std::string_view prefix;  // up to the number
+  std::int32_t* size;
+  std::int32_t least;
+  std::int32_t most;
+};
+
+// Sets the sizes that the command line asks for and takes their options out
+// of it, leaving the others, in their order, for benchmark::Initialize.
+// Returns false, having said why, at a size that is no number or lies
+// outside its limits.
+bool take_size_options(int& argc, char** argv) {
+  const size_option options[] = {{"--nodes=", &forest_nodes, fewest_nodes, most_nodes},
+                                 {"--queries=", &query_count, 1, most_queries}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_option* const option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const size_option& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + option->prefix.size();
+    const char* const last = arg.data() + arg.size();
+    std::int32_t size = 0;
+    const auto [after, error] = std::from_chars(first, last, size);
+    if (error != std::errc{} || after != last || size < option->least || size > option->most) {
+      std::fprintf(stderr, "micro-bench: %s: expected a number from %d to %d\n", argv[i],
+                   option->least, option->most);
+      return false;
+    }
+    *option->size = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The three kinds of text the scanners meet.
 std::string tree_tokens() {  // a forest's weights and pairs: short tokens
@@ -171,9 +230,21 @@
       static_cast<double>(state.iterations() * forest_nodes), benchmark::Counter::kIsRate);
 }
 
-// The query loop of subtree-sums over 2,000,000 queries, into a string.
+// Before a round of eager queries: where they are so few that
+// answer_from_sums renders each answer at its slot's first query, makes the
+// nodes' answers unrendered again, outside the time taken, so that every
+// round renders them as the first one does. Where it renders all of them
+// before the first query, there is nothing to do.
+void forget_answers(benchmark::State& state, subtree_sums::subtree_tables& t) {
+  if (query_count >= subtree_sums::eager::render_all_from) return;
+  state.PauseTiming();
+  std::fill_n(t.answers.text, forest_nodes + 1, subtree_sums::packed_answer{0});
+  state.ResumeTiming();
+}
+
+// The query loop of subtree-sums over query_count queries, into a string.
 void answer_queries(benchmark::State& state) {
-  const std::string text = forest_text(2000000, 7);
+  const std::string text = forest_text(query_count, 7);
   // The query count and the queries follow the last two line feeds.
   const std::size_t queries_at = text.rfind('\n', text.rfind('\n') - 1);
   const std::string forest = text.substr(0, queries_at);
@@ -187,14 +258,15 @@
     state.SkipWithError("bad forest");
   std::string out;
   for (auto _ : state) {
+    forget_answers(state, t);
     out.clear();
     int_stream::open_bytes_reader(*r, queries);
     int_stream::open_string_writer(*w, &out);
     const std::string failure = subtree_sums::eager::answer_from_sums(*r, *w, t);
     if (!failure.empty() || !int_stream::flush(*w)) state.SkipWithError("queries failed");
   }
-  state.counters["queries"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2e6,
-                                                 benchmark::Counter::kIsRate);
+  state.counters["queries"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * query_count), benchmark::Counter::kIsRate);
 }
 
 // ---- The query loop on the whole table, as the programs run it ----
@@ -215,6 +287,11 @@
 //                what the misses cost.
 // The ondemand ones start each round from a freshly read forest with no sum
 // yet, so that the first query of each node sums and renders on the way.
+// The eager ones keep their sums from round to round (see forget_answers
+// for the rendered answers).
+// The figures above are those of a run without --nodes and --queries. A
+// forest of 1024 nodes or fewer has no few_slots, which would ask for as
+// many nodes as all_slots does.
 
 std::string weighted_forest() {
   std::mt19937_64 bits(9);
@@ -229,28 +306,31 @@
   return text.append("\n");
 }
 
-// 2,000,000 queries, one a line, of random nodes among `slots` random
-// nodes of 1..forest_nodes (all of them where `slots` is forest_nodes).
+// query_count queries, one a line, of random nodes among `slots` random
+// nodes of 1..forest_nodes (all of them where `slots` is forest_nodes,
+// the most it may be).
 std::string query_text(std::int32_t slots) {
   std::mt19937_64 bits(10);
   std::vector<std::int32_t> asked;
   for (std::int32_t v = 1; v <= forest_nodes; ++v) asked.push_back(v);
   std::shuffle(asked.begin(), asked.end(), bits);
   asked.resize(static_cast<std::size_t>(slots));
-  std::string text = "2000000\n";
-  for (int q = 0; q < 2000000; ++q)
+  std::string text = std::to_string(query_count) + "\n";
+  for (std::int32_t q = 0; q < query_count; ++q)
     text.append(std::to_string(asked[bits() % asked.size()])).append("\n");
   return text;
 }
 
 // Tables on huge pages where the system gives them, as the programs'
-// static ones are for a forest this large: asked for before their memory is
-// first touched, as read_tree does.
+// static ones are for a forest of huge_pages_from nodes or more: asked for
+// before their memory is first touched, as read_tree does. For a smaller
+// forest read_tree does not ask, and neither does this.
 subtree_sums::subtree_tables& huge_table() {
   static subtree_sums::subtree_tables* t = [] {
     void* memory =
         std::aligned_alloc(subtree_sums::huge_page_size, sizeof(subtree_sums::subtree_tables));
-    subtree_sums::prefer_huge_pages(*static_cast<subtree_sums::subtree_tables*>(memory));
+    if (forest_nodes >= subtree_sums::huge_pages_from)
+      subtree_sums::prefer_huge_pages(*static_cast<subtree_sums::subtree_tables*>(memory));
     return new (memory) subtree_sums::subtree_tables();
   }();
   return *t;
@@ -276,6 +356,8 @@
       state.PauseTiming();
       read_forest();
       state.ResumeTiming();
+    } else {
+      forget_answers(state, t);
     }
     int_stream::open_bytes_reader(*r, queries);
     int_stream::open_fd_writer(*w, null);
@@ -288,13 +370,16 @@
     if (!failure.empty() || !int_stream::flush(*w)) state.SkipWithError("queries failed");
   }
   ::close(null);
-  state.counters["queries"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2e6,
-                                                 benchmark::Counter::kIsRate);
+  state.counters["queries"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * query_count), benchmark::Counter::kIsRate);
 }
 
 void register_query_loops() {
+  constexpr std::int32_t few_slots = 1024;
+  std::vector<std::int32_t> slot_counts = {forest_nodes};
+  if (forest_nodes > few_slots) slot_counts.push_back(few_slots);
   for (const bool ondemand : {false, true})
-    for (const std::int32_t slots : {forest_nodes, 1024})
+    for (const std::int32_t slots : slot_counts)
       benchmark::RegisterBenchmark((std::string("query_loop/") + (ondemand ? "ondemand" : "eager") +
                                     (slots == forest_nodes ? "/all_slots" : "/few_slots"))
                                        .c_str(),
@@ -305,6 +390,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, since the inputs below are made at these sizes. The
+  // report names them, as the benchmarks' names do not.
+  if (!take_size_options(argc, argv)) return 1;
+  benchmark::AddCustomContext("forest_nodes", std::to_string(forest_nodes));
+  benchmark::AddCustomContext("queries", std::to_string(query_count));
   // The fourth, a forest's text with full-width weights: long tokens in a
   // run of short ones.
   static const std::string texts[] = {tree_tokens(), grid_tokens(), long_tokens(),
